When an HDataHandle accessor does not match the stored kind, it reports failure and returns a reference to a converted value, but that value cannot be relied on. Two such references of the same type on one thread are the same object, so a.asVector() * b.asVector() on two float3 inputs multiplies one vector by itself. Also, asInt, asShort and asChar are undefined when the stored number does not fit. Several mismatched results, up to eight per type and thread, should hold their own values at once, and integer accessors should give the nearest limit, or 0 for NaN. The failure status and in-range results must stay unchanged.

The header for HDataHandle promises that an accessor of the wrong kind gives a failure status and a reference to a scratch value, which holds the stored value converted where a conversion exists. The inline accessors send a kind mismatch to the bad* functions, so those functions have to keep that promise. I see two ways in which they break it, and both of them give a plug-in wrong numbers without any hint beyond a status that it may not have asked for.

The first is in scratch. It holds a single static thread_local value per type, and its own comment says that the next mismatched access of that type on the same thread overwrites it. That sounds harmless until two accesses meet in one expression. The accessors return references, so the operands of an operator that takes references are read only after both accessors have run.

Take handles a and b, both of kind vkFloat3, holding (1, 0, 0) and (0, 1, 0). A compute written in double calls asVector on each, and both calls reach badVector. Both references name the same HVector, which holds whichever value was converted last. The dot product a.asVector() * b.asVector() therefore gives 1 where 0 is right, and the cross product gives (0, 0, 0) where (0, 0, 1) is right. Each conversion on its own is correct, and only their combination is wrong.

The second is the conversion itself. The scalar macro does static_cast<T>(c[0]) from a double, and the array macro does the same with static_cast<E>(c[i]). In C++ a conversion from a floating-point value to an integer type is undefined when the truncated value does not fit. A vkDouble holding 3e9 read through badInt is such a case, a vkInt holding 300 read through badChar is another, and a NaN fits no integer type at all.

For the shared storage I keep several values per type and thread and hand them out in turn. Returning by value would be cleaner, but the accessors are declared to return references, and plug-ins may write through them. Storing the scratch value in the handle would need a new member in a public class, and the header says that the inline paths avoid passing the handle's address out of line. A small ring needs neither.

I choose eight values. An expression that mixes more than eight mismatched reads of one type is hard to imagine, and eight HMatrix objects per thread come to 1024 bytes, which is acceptable. The count is a power of two, so the unsigned counter still goes round in order when it wraps. The limit is real all the same: the eighth mismatched access of a type after a given one reuses its storage, and the comment on scratch has to say so instead of suggesting that references live for ever.

For the conversion I put one rule in a template, convertComponent. For bool it tests against zero, as badBool does now. For an integer type it maps NaN to 0 and clamps to the type's limits before casting, and for float and double it remains a plain cast. Clamping agrees with truncation next to the limits: 127.5 read as a signed char gives 127 either way. With a 32-bit int, 3e9 through badInt now gives 2147483647, while 1.5 still gives 1.

I considered failing without any value for numbers that do not fit, for example by returning 0. The status already says failure on every mismatched access, so it could not tell the two cases apart, and a 0 would look like an empty handle. The nearest limit keeps the sign and says that the number was large. I leave double to float alone, since with IEEE arithmetic an oversized value becomes infinity, and the narrowing HFloatVector constructor in the maths header uses the same cast.

These rules would have to be repeated in the scalar macro, the array macro, badFloatVector and badVector if I kept the present shape, because each of them zeroes its own double c[4], calls components, fetches scratch storage and converts. I prefer three helpers, scratchScalar, scratchArray and scratchVector, and let the bad* definitions forward to them. The array macro then no longer needs E and N, since the element type and the extent follow from a type such as float3. That also rules out an entry whose count disagrees with its type.

The function components returns a count that its callers ignore, and it relies on them to zero the output first. I make it return a small struct whose four doubles start at 0. A null pointer or an unlisted kind then yields four zeros without any help from the caller, and a vkFloat2 holding (1, 2) still gives (1, 2, 0) through badDouble3. The cases that call leaf can stay as they are, because the lambda now returns the struct.

Every use of scratch comes together with setStatus and statusFailure, so I let scratch take the status pointer and report the failure itself. This touches badAddr, the two matrix accessors and asString as well. Their results do not change: the address is still null, the matrix functions still convert only from the other matrix kind, and asString still resets the string to empty. That reset matters more with a ring, because a slot may hold text that a caller wrote into it earlier, and for the same reason each of the other helpers fills its slot before returning.

A caller can notice one more thing. Two mismatched calls of the same type now return different addresses, so code that kept a reference and expected a later mismatched access to refresh it would see the old value. The present comment describes that overwriting as a limitation rather than a service, so I do not expect anyone to depend on it. Writing through the reference still leaves the block unchanged.

The ring stays thread_local, and so does its counter. Two threads evaluating at once therefore never share a slot, and no locking is needed. Accessors that match the stored kind do not come here at all, so the ordinary reads of a compute pay nothing. On the mismatched path the additional cost is a counter increment and, for integers, a few comparisons.

A test should pin the dot and cross products of two mismatched vectors, and check that eight consecutive mismatched asDouble results on float values all keep their own numbers. It should read 3e9, -3e9 and NaN from a vkDouble through asInt and expect the upper limit, the lower limit and 0, and do the same for one element of asShort3. Finally it should confirm that the status is a failure in all of these cases, and that 1.5 still reads as 1.

@@ -9,7 +9,10 @@
 #include <hevra/HFnData.h>
 #include <hevra/HPlug.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace hevra::scene;
 using namespace hevra::sdk;
@@ -218,17 +221,22 @@
 
 namespace {
 
-// Components of a numeric value as doubles (for the scratch values of
-// mismatched accessors).
-int components(const unsigned char* p, unsigned char kind, double out[4])
-{
-    // Reads n values of kind k, each `size` bytes apart, into out.
+// The components of a numeric value as doubles. Those past the ones the stored kind has are 0.
+struct StoredComponents {
+    double v[4] = {0, 0, 0, 0};
+};
+
+// Reads what a mismatched accessor converts from.
+StoredComponents components(const unsigned char* p, unsigned char kind)
+{
+    StoredComponents c;
+    // Reads n values of kind k, each `size` bytes apart, into c.
     auto leaf = [&](unsigned char k, int n, int size) {
-        for (int i = 0; i < n; ++i) out[i] = readNumber(p + i * size, k);
-        return n;
+        for (int i = 0; i < n; ++i) c.v[i] = readNumber(p + i * size, k);
+        return c;
     };
-    // A null pointer or a kind not listed yields 0 and leaves out untouched.
-    if (!p) return 0;
+    // A null pointer or a kind not listed yields four zeros.
+    if (!p) return c;
     switch (kind) {
         case vkBool:
         case vkChar:
@@ -236,8 +244,8 @@
         case vkInt:
         case vkFloat:
         case vkDouble:
-            out[0] = readNumber(p, kind);
-            return 1;
+            c.v[0] = readNumber(p, kind);
+            return c;
         case vkShort2:
             return leaf(vkShort, 2, sizeof(short));
         case vkShort3:
@@ -257,32 +265,84 @@
         case vkDouble4:
             return leaf(vkDouble, 4, sizeof(double));
         default:
-            return 0;
-    }
-}
-
-// One value per type per thread: the reference handed back is overwritten by the next mismatched
-// access of that type on the same thread.
+            return c;
+    }
+}
+
+// How many scratch values of one type each thread has. A power of two, so the turn in scratch goes
+// on in order when its counter wraps.
+constexpr unsigned kScratchValues = 8;
+
+// Sets statusFailure and hands out the thread's scratch values of the type in turn. A reference
+// keeps its value until the kScratchValues-th mismatched access of that type after it, so several
+// can meet in one expression, as in a.asVector() * b.asVector(). The value handed out is a used
+// one: the caller must fill it.
 template <typename T>
-T& scratch()
-{
-    static thread_local T value;
-    return value;
+T& scratch(HStatus* st)
+{
+    static thread_local T values[kScratchValues];
+    static thread_local unsigned turn = 0;
+    setStatus(st, HStatus::statusFailure);
+    return values[turn++ % kScratchValues];
+}
+
+// One component as an E. Integers drop the fraction; a number outside E's range gives E's nearest
+// limit and NaN gives 0, because the plain cast is undefined for both.
+template <typename E>
+E convertComponent(double v)
+{
+    if constexpr (std::is_same_v<E, bool>) {
+        return v != 0.0;
+    } else if constexpr (std::is_integral_v<E>) {
+        using Limits = std::numeric_limits<E>;
+        if (std::isnan(v)) return 0;
+        if (v <= static_cast<double>(Limits::min())) return Limits::min();
+        if (v >= static_cast<double>(Limits::max())) return Limits::max();
+        return static_cast<E>(v);
+    } else {
+        return static_cast<E>(v);
+    }
+}
+
+// The first component as a scalar.
+template <typename T>
+T& scratchScalar(const unsigned char* data, unsigned char kind, HStatus* st)
+{
+    T& v = scratch<T>(st);
+    v = convertComponent<T>(components(data, kind).v[0]);
+    return v;
+}
+
+// The leading components as an array type such as float3, which has at most four elements.
+template <typename T>
+T& scratchArray(const unsigned char* data, unsigned char kind, HStatus* st)
+{
+    const StoredComponents c = components(data, kind);
+    T& v = scratch<T>(st);
+    for (unsigned i = 0; i < std::extent_v<T>; ++i) v[i] = convertComponent<std::remove_extent_t<T>>(c.v[i]);
+    return v;
+}
+
+// The first three components as an HFloatVector or HVector.
+template <typename V>
+V& scratchVector(const unsigned char* data, unsigned char kind, HStatus* st)
+{
+    using E = decltype(V::x);
+    const StoredComponents c = components(data, kind);
+    V& v = scratch<V>(st);
+    v = V(convertComponent<E>(c.v[0]), convertComponent<E>(c.v[1]), convertComponent<E>(c.v[2]));
+    return v;
 }
 
 }  // namespace
 
 // A mismatched scalar accessor sets statusFailure and returns the first component converted: on a
-// vkDouble3 holding (1.5, 2, 3), badInt yields 1.
+// vkDouble3 holding (1.5, 2, 3), badInt yields 1, and on a vkDouble holding 3e9 it yields the
+// largest int.
 #define HEVRA_BAD_SCALAR(Name, T)                                                    \
     T& HDataHandle::Name(const unsigned char* data, unsigned char kind, HStatus* st) \
     {                                                                                \
-        setStatus(st, HStatus::statusFailure);                                       \
-        double c[4] = {0, 0, 0, 0};                                                  \
-        components(data, kind, c);                                                   \
-        T& v = scratch<T>();                                                         \
-        v = static_cast<T>(c[0]);                                                    \
-        return v;                                                                    \
+        return scratchScalar<T>(data, kind, st);                                     \
     }
 HEVRA_BAD_SCALAR(badChar, char)
 HEVRA_BAD_SCALAR(badShort, short)
@@ -294,12 +354,7 @@
 bool& HDataHandle::badBool(const unsigned char* data, unsigned char kind, HStatus* st)
 {
     // Any non-zero first component reads as true; no data reads as false.
-    setStatus(st, HStatus::statusFailure);
-    double c[4] = {0, 0, 0, 0};
-    components(data, kind, c);
-    bool& v = scratch<bool>();
-    v = c[0] != 0.0;
-    return v;
+    return scratchScalar<bool>(data, kind, st);
 }
 
 void*& HDataHandle::badAddr(const unsigned char* data, unsigned char kind, HStatus* st)
@@ -307,60 +362,43 @@
     (void)data;
     (void)kind;
     // No conversion exists for addresses, so the result is always null.
-    setStatus(st, HStatus::statusFailure);
-    void*& v = scratch<void*>();
+    void*& v = scratch<void*>(st);
     v = nullptr;
     return v;
 }
 
 // Components past those the stored kind has stay 0: badDouble3 on a vkFloat2 holding (1, 2) yields
 // (1, 2, 0).
-#define HEVRA_BAD_ARRAY(Name, T, E, N)                                               \
+#define HEVRA_BAD_ARRAY(Name, T)                                                     \
     T& HDataHandle::Name(const unsigned char* data, unsigned char kind, HStatus* st) \
     {                                                                                \
-        setStatus(st, HStatus::statusFailure);                                       \
-        double c[4] = {0, 0, 0, 0};                                                  \
-        components(data, kind, c);                                                   \
-        T& v = scratch<T>();                                                         \
-        for (int i = 0; i < N; ++i) v[i] = static_cast<E>(c[i]);                     \
-        return v;                                                                    \
-    }
-HEVRA_BAD_ARRAY(badFloat2, float2, float, 2)
-HEVRA_BAD_ARRAY(badFloat3, float3, float, 3)
-HEVRA_BAD_ARRAY(badDouble2, double2, double, 2)
-HEVRA_BAD_ARRAY(badDouble3, double3, double, 3)
-HEVRA_BAD_ARRAY(badDouble4, double4, double, 4)
-HEVRA_BAD_ARRAY(badInt2, int2, int, 2)
-HEVRA_BAD_ARRAY(badInt3, int3, int, 3)
-HEVRA_BAD_ARRAY(badShort2, short2, short, 2)
-HEVRA_BAD_ARRAY(badShort3, short3, short, 3)
+        return scratchArray<T>(data, kind, st);                                      \
+    }
+HEVRA_BAD_ARRAY(badFloat2, float2)
+HEVRA_BAD_ARRAY(badFloat3, float3)
+HEVRA_BAD_ARRAY(badDouble2, double2)
+HEVRA_BAD_ARRAY(badDouble3, double3)
+HEVRA_BAD_ARRAY(badDouble4, double4)
+HEVRA_BAD_ARRAY(badInt2, int2)
+HEVRA_BAD_ARRAY(badInt3, int3)
+HEVRA_BAD_ARRAY(badShort2, short2)
+HEVRA_BAD_ARRAY(badShort3, short3)
 #undef HEVRA_BAD_ARRAY
 
 HFloatVector& HDataHandle::badFloatVector(const unsigned char* data, unsigned char kind, HStatus* st)
 {
     // Takes up to three components; a scalar fills x and leaves y and z at 0.
-    setStatus(st, HStatus::statusFailure);
-    double c[4] = {0, 0, 0, 0};
-    components(data, kind, c);
-    HFloatVector& v = scratch<HFloatVector>();
-    v = HFloatVector(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
-    return v;
+    return scratchVector<HFloatVector>(data, kind, st);
 }
 
 HVector& HDataHandle::badVector(const unsigned char* data, unsigned char kind, HStatus* st)
 {
-    setStatus(st, HStatus::statusFailure);
-    double c[4] = {0, 0, 0, 0};
-    components(data, kind, c);
-    HVector& v = scratch<HVector>();
-    v = HVector(c[0], c[1], c[2]);
-    return v;
+    return scratchVector<HVector>(data, kind, st);
 }
 
 HFloatMatrix& HDataHandle::badFloatMatrix(const unsigned char* data, unsigned char kind, HStatus* st)
 {
-    setStatus(st, HStatus::statusFailure);
-    HFloatMatrix& v = scratch<HFloatMatrix>();
+    HFloatMatrix& v = scratch<HFloatMatrix>(st);
     // Only a stored double matrix converts; anything else gives a default matrix.
     if (kind == vkMatrix && data)
         v = reinterpret_cast<const HMatrix*>(data)->asFloatMatrix();
@@ -371,8 +409,7 @@
 
 HMatrix& HDataHandle::badMatrix(const unsigned char* data, unsigned char kind, HStatus* st)
 {
-    setStatus(st, HStatus::statusFailure);
-    HMatrix& v = scratch<HMatrix>();
+    HMatrix& v = scratch<HMatrix>(st);
     // Only a stored float matrix converts; anything else gives a default matrix.
     if (kind == vkFloatMatrix && data)
         v = HMatrix(*reinterpret_cast<const HFloatMatrix*>(data));
@@ -396,8 +433,8 @@
         setStatus(st, HStatus::statusSuccess);
         return reinterpret_cast<TypedValue*>(m_data)->str;
     }
-    setStatus(st, HStatus::statusFailure);
-    HString& v = scratch<HString>();
+    // Emptied each time, as a caller may have written into this scratch string before.
+    HString& v = scratch<HString>(st);
     v = HString();
     return v;
 }
